When a key table or exponent file passes the open but fails later, the error text is wrong or says too little. If the size cannot be determined, the text claims that the file has 0 bytes. If reading stops partway, it says just "cannot be read", whether the system reported an error or the file became shorter. Users need the real cause to tell a damaged disk from a file that is still being copied. Please give the system's reason in the first case, and in the second say how far reading got and why it stopped. The texts for a failed open and a wrong size stay as they are.

`ReadExactFile` can fail at four steps: the open, the `fstat`, the size comparison and the read loop. The open already produces a good text, because it appends `ReadErrorText(errno)` to "cannot be read: ". The size comparison also produces a good text, with the found and the expected byte count. The remaining two steps are the weak ones, and both can hit a file that looks perfectly normal to the user.

The `fstat` failure shares one condition with the size mismatch, so both end in the same message. `info` is value-initialized, and a failed `fstat` normally leaves it that way, so `info.st_size` is 0. Suppose `fstat` fails with `EIO` while 320024 bytes are expected. The present lines then report "has 0 bytes, expected 320024", which sends the user looking for an empty file that does not exist. The errno that explains the failure is dropped.

The read loop loses information in a similar way. It leaves through `if (n <= 0) break;` both for a failed read and for an early end of file, and afterwards the only text is "cannot be read". If a read fails with `EIO` after 4096 of 320024 bytes, the user sees those three words. If the file is cut to 4096 bytes after its size was taken, the user sees the same three words. The first case points to the storage, while the second means that something else is writing the file and a second attempt may succeed.

I split the `fstat` check from the size comparison. A failed `fstat` now gets the same form as a failed open, so the example above becomes "cannot be read: " followed by the system's text for `EIO`. Only a size that was really obtained reaches the comparison. I convert `st_size` to `std::uintmax_t` once and use that value for both the comparison and the message, so a mismatch such as 12 bytes still reads "has 12 bytes, expected 320024".

For the loop I need to remember why it stopped. A local `readError` starts at 0 and takes errno when `read` returns a negative count that is not an `EINTR`. It has to be saved at that point, because `::close(fd)` runs before the message is built and may set errno itself. Moving the message before the close would also work, but then the success test and the failure text would have to be arranged around several calls to `::close`. Keeping one exit after the loop is easier to follow.

With that value, the failed read in my example gives "cannot be read after 4096 of 320024 bytes: " plus the system's text. The shortened file gives "ended after 4096 of 320024 bytes; it became shorter while it was read". I include the byte count in both because it costs nothing, as `done` already holds it, and it separates a file that fails at once from one that fails near its end. A read that fails immediately reports 0 bytes of progress, which is then a true statement about the reading and not about the file's size.

The wording goes into three small helpers in the anonymous namespace. `CannotReadText` serves the open and the `fstat`, `ReadStoppedText` serves the loop, and `WrongSizeText` serves the size comparison. `KeyTableProblem` builds the same size sentence by hand, so I let it call `WrongSizeText` too. Its result keeps the same characters: for a 12-byte table it is still "has 12 bytes, expected 320024". I considered an enum of failure causes that the callers translate, but the loaders pass a finished string to their callers, so an enum would only move the wording without giving anyone more.

The rest of the control flow must stay put. `EINTR` still repeats the read, and a short positive count still continues the loop. `out` may hold a partly filled buffer after a failure, as it can now, and I state that in the comment. The loaders promise to leave the caller's keys untouched on failure, which should hold because they read into a local vector first. The return value is the same for every input; what differs is the text in `error`.

The command line and the GUI both call `LoadKeyTableFile` with an error string, and they probably show it behind the file's name. The new sentences therefore start with a verb, as the present ones do, so that they read well after a name. I still have to check that neither caller compares the bare text "cannot be read", although such a comparison seems unlikely.

Tests can easily pin down the texts that must not move: a missing file, a file of the wrong length, and a short table passed to `KeyTableProblem`. The new texts are harder to reach, because an ordinary temporary file does not make `fstat` or `read` fail, and shortening a file between the two calls is a race. I would not add a timing-dependent test for that. A substitute for the system calls could cover a failing `fstat`, a read error after some bytes and an early end, and it should check that the errno from before the close is the one reported.

@@ -35,35 +35,68 @@
     return static_cast<std::uint8_t>(block[0] ^ block[1] ^ block[2]);
 }
 
-// Reads a file of exactly `expected` bytes; never reads more than that from a larger file.
+// The reason for a length that is known and wrong. KeyTableProblem uses it as well, so a file and
+// a table in memory are described alike.
+std::string WrongSizeText(std::uintmax_t size, std::size_t expected) {
+    return "has " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+}
+
+// The reason for a file that failed before any of its bytes were asked for.
+std::string CannotReadText(int error) {
+    return "cannot be read: " + ReadErrorText(error);
+}
+
+// The reason for a file of the right size whose bytes did not all arrive. `error` is the errno of
+// the failed read, or 0 when the file came to its end too soon.
+std::string ReadStoppedText(std::size_t done, std::size_t expected, int error) {
+    const std::string progress =
+        std::to_string(done) + " of " + std::to_string(expected) + " bytes";
+    if (error == 0) return "ended after " + progress + "; it became shorter while it was read";
+    return "cannot be read after " + progress + ": " + ReadErrorText(error);
+}
+
+// Reads a file of exactly `expected` bytes; never reads more than that from a larger file. On
+// failure `error` names the step that failed, and `out` may hold a partly filled buffer.
 bool ReadExactFile(const std::filesystem::path& path, std::size_t expected,
                    std::vector<std::uint8_t>& out, std::string& error) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) {
-        error = "cannot be read: " + ReadErrorText(errno);
+        error = CannotReadText(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) != expected) {
-        error =
-            "has " + std::to_string(info.st_size) + " bytes, expected " + std::to_string(expected);
+    if (::fstat(fd, &info) != 0) {
+        // The size is unknown here, so the reason must not mention one.
+        error = CannotReadText(errno);
+        ::close(fd);
+        return false;
+    }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size != expected) {
+        error = WrongSizeText(size, expected);
         ::close(fd);
         return false;
     }
     // The buffer grows only after the size has matched, so a huge file costs no memory.
     out.resize(expected);
     std::size_t done = 0;
+    int readError = 0;  // stays 0 when the file merely ends too soon
     while (done < expected) {
         const ssize_t n = ::read(fd, out.data() + done, expected - done);
         // A read interrupted by a signal is repeated. A short count just continues the loop, and
         // zero means the file shrank after its size was taken.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Saved at once, because ::close below may change errno.
+            readError = errno;
+            break;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
     if (done == expected) return true;
-    error = "cannot be read";
+    error = ReadStoppedText(done, expected, readError);
     return false;
 }
 
@@ -146,8 +179,7 @@
 std::string KeyTableProblem(std::span<const std::uint8_t> table) {
     // The length is tested first so that copying the header cannot read past the end.
     if (table.size() != KEY_TABLE_SIZE) {
-        return "has " + std::to_string(table.size()) + " bytes, expected " +
-               std::to_string(KEY_TABLE_SIZE);
+        return WrongSizeText(table.size(), KEY_TABLE_SIZE);
     }
     sKeyTableHeader header;
     std::memcpy(&header, table.data(), sizeof header);
